The memory benchmark opens its idle connections, holds them and closes them a single time, then compares the resident memory with the idle figure. The comparison tolerates a small difference, so memory that the program loses with every closed connection can stay under the tolerance and pass as "met". Please let a user ask, with an optional second command-line argument, for that cycle to run several times against the same running program. The figures of each cycle should be shown, and the memory and thread goals should be judged over all of them. A count below 1 should be refused. Without the argument, the printed report should read as it does today.

The benchmark's main function opens the requested number of loopback connections, waits until the program has a thread for each, takes the `busy` figure, sends 20 ReadCard requests, closes everything and takes the `after` figure. This happens once. The final goal then asks whether `after.RssKiB`, converted to MiB, is at most the idle figure plus `kBackToIdleMiB`, which is 2.

That tolerance is there for a good reason: its comment says the allocator may keep something for itself after a thousand threads. However, a single cycle cannot separate memory that the allocator keeps once from memory that the program loses again with each connection. Both appear as one small difference, and both pass as long as that difference is not above 2 MiB.

Take a program that is resident at 20 MiB when idle and loses 1 KiB for each closed connection, run with 1000 connections. After the only cycle it stands about 0.98 MiB higher, at about 20.98 MiB, and the present condition compares that with 22 MiB and prints "met". If the same program goes through three cycles, the loss is 3000 KiB, or about 2.93 MiB, so the third comparison fails and the goal reads "MISSED". The second cycle alone would still pass, at about 1.95 MiB, which is why the count should be the user's choice.

One alternative is to lower `kBackToIdleMiB`. I reject it because the allocator's one-time share is real, so a tighter limit would probably fail a healthy program. Another is to pass a larger connection count, which the first argument already allows. But that raises the `busy` figure along with the loss, so the run meets the 64 MiB goal and the descriptor limit long before it says anything clear about what remains afterwards. Repeating the cycle keeps the peak constant and lets only the loss accumulate.

The cycles have to run against one process, because a restart would wipe out exactly what I want to see. So the loop goes around the connection phase only, after the program has started and the idle figure has been taken. Every cycle is compared with that same idle figure and not with the end of the previous cycle, since comparing neighbours would give each cycle a fresh 2 MiB to lose.

To repeat the phase without a deeply nested main, I move the opening, holding, measuring and closing into a function, `HoldConnections`, which returns a small `Rush` struct. The word "rush" is already used in the comment on `kKeptWaitingThreads`. Waiting for the threads to end stays in main, next to the idle figures it is compared with. The pacing in steps of 15 connections moves along unchanged, because the listening backlog matters just as much in a later cycle as in the first.

The thread expectation, `threadsFor`, stays where it is and is passed in as a function. It returns the idle thread count plus the connections minus `kKeptWaitingThreads`. In a later cycle the program may start with up to 4 more threads than it had when idle, because main accepts that many as kept waiting. Those threads can serve the first new connections, but the total must still reach one thread per connection, so the lower bound should remain valid for every cycle.

The results then need combining. Thread service, answered requests, the 64 MiB limit and the return to idle are each true only if they hold in every cycle, so one bad cycle is enough to print "MISSED" for its goal. The two goal lines keep their text and simply print the combined flags. The return to idle keeps all three of its parts: the wait succeeded, the settled thread count is within the allowance, and so is the memory.

The slowest request time needs some care. `worstMs` also receives the time of the five warm-up requests before the idle figure is taken, and today `RequestsAnswered` sets it back to 0 at the start of the second batch. Once each cycle has its own value and main takes the maximum, that reset no longer happens by itself. I therefore set `worstMs` to 0 before the loop; otherwise a slow first request after start would be reported as the slowest one during the connections.

The summary lines below the table should stay truthful for several cycles. The thread line counts all connections held in the run, so three full cycles of 1000 give 3000. The request line multiplies 20 by the number of cycles, which gives 60 for three and the familiar 20 for one. For that the 20 becomes a constant, `kRequestsMeanwhile`, so that the number sent and the number printed cannot drift apart. The memory per connection becomes the sum of the increases over idle divided by all held connections, which for one cycle is exactly the present calculation.

In the table, each cycle gets its own pair of rows, one with the connections and one after they closed. With more than one cycle the rows start with "rush 1: ", "rush 2: " and so on; the label still fits the 36-character column for the usual counts. With a single cycle there is no prefix, so the rows read as before. The heading and the idle row are now printed before the connections are opened, and each pair of rows follows once its cycle is over. The order of the report does not change.

The count is read with `std::atoi`, as the connection count is. A value of 0, a negative number or a word that `atoi` turns into 0 would skip the loop entirely, leave every flag at its initial true and report goals as met that nobody measured. So anything below 1 gets a message on stderr and exit status 1 before the program is started. The connection count itself keeps its present handling.

Time is the main cost for the user. Surplus connection threads end once they have waited 30 s, and each cycle waits for them, so every additional one probably adds more than half a minute. That is acceptable for an option someone asks for deliberately, and it is why the default stays at 1. The descriptor limit needs no new calculation, because all sockets of a cycle are closed before the next one opens any.

A test should first pin down that a run without the second argument, and one with 1, give the same row labels, a request count of 20 and unprefixed rows. A run with a small connection count and two cycles should show four rows after the idle one, 40 requests, and a connection total equal to the sum of the held connections. A count of 0 should end with status 1 and no table. For the goal itself, a program that deliberately keeps 1 KiB per connection should pass with one cycle of 1000 and miss with three.

@@ -4,7 +4,10 @@
 // libdoorlock_stack_depth.so preloaded, over every kind of request: card writes that save the
 // counter and store their records, reads, erases, failures and refusals.
 //
-//   doorlock_memory_bench [CONNECTIONS]     (default 1000)
+//   doorlock_memory_bench [CONNECTIONS [RUSHES]]     (default 1000 and 1)
+//
+// With more than one rush the connections are opened, held and closed that many times on the same
+// program, and the goals must hold in each: memory that every rush leaves behind adds up.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr double kGoalMiB = 64;
 // "Back to idle": what the allocator keeps for itself after a thousand threads is allowed this much.
 constexpr double kBackToIdleMiB = 2;
+// ReadCard requests sent while the connections of a rush are held.
+constexpr int kRequestsMeanwhile = 20;
 // Connection threads that stay waiting after a rush (TConnectionThreads::kKeptIdle); the others end
 // once they have waited 30 s.
 constexpr std::uint64_t kKeptWaitingThreads = 4;
@@ -67,6 +72,44 @@
             return false;
     }
     return true;
+}
+
+// What one rush of idle connections showed while they were held.
+struct Rush {
+    std::size_t Held = 0;
+    bool AllServed = false; // each held connection got its thread
+    bool Answered = false;  // the ReadCard requests meanwhile
+    double WorstMs = 0;     // the slowest of them
+    bench::ProcessStats Busy;
+};
+
+// Opens the connections, measures the program while they are held, and closes them. threadsFor
+// tells how many threads the program has at least with that many connections.
+Rush HoldConnections(const bench::BenchProgram &program, int connections,
+                     const std::function<std::uint64_t(std::size_t)> &threadsFor) {
+    std::vector<int> held;
+    held.reserve(static_cast<std::size_t>(connections));
+    for (int i = 0; i < connections; ++i) {
+        const int fd = bench::ConnectLoopback(program.Port());
+        if (fd < 0) {
+            std::fprintf(stderr, "connection %d failed\n", i + 1);
+            break;
+        }
+        held.push_back(fd);
+        // In steps of the listening backlog (15): a connection beyond it would wait a second for
+        // its retried handshake.
+        if (held.size() % 15 == 0)
+            WaitFor([&] { return program.Stats().Threads >= threadsFor(held.size()); }, 5s);
+    }
+    Rush rush;
+    rush.Held = held.size();
+    // Each accepted connection has its thread: wait until all are there.
+    rush.AllServed = WaitFor([&] { return program.Stats().Threads >= threadsFor(held.size()); }, 60s);
+    rush.Busy = Settled(program);
+    rush.Answered = RequestsAnswered(program.Port(), kRequestsMeanwhile, rush.WorstMs);
+    for (const int fd : held)
+        ::close(fd);
+    return rush;
 }
 
 // Every kind of request once or twice, on a program with the record store switched on.
@@ -111,6 +154,11 @@
 
 int main(int argc, char **argv) {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rushes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rushes < 1) {
+        std::fprintf(stderr, "doorlock_memory_bench: RUSHES must be 1 or more\n");
+        return 1;
+    }
     const auto limit = bench::RaiseDescriptorLimit();
     if (limit < static_cast<std::uint64_t>(connections) + 64) {
         std::fprintf(stderr,
@@ -139,54 +187,45 @@
             return idle.Threads + connections - kKeptWaitingThreads;
         };
 
-        std::vector<int> held;
-        held.reserve(static_cast<std::size_t>(connections));
-        for (int i = 0; i < connections; ++i) {
-            const int fd = bench::ConnectLoopback(program.Port());
-            if (fd < 0) {
-                std::fprintf(stderr, "connection %d failed\n", i + 1);
-                break;
-            }
-            held.push_back(fd);
-            // In steps of the listening backlog (15): a connection beyond it would wait a second for
-            // its retried handshake.
-            if (held.size() % 15 == 0)
-                WaitFor([&] { return program.Stats().Threads >= threadsFor(held.size()); }, 5s);
-        }
-        // Each accepted connection has its thread: wait until all are there.
-        const bool allServed =
-            WaitFor([&] { return program.Stats().Threads >= threadsFor(held.size()); }, 60s);
-        const bench::ProcessStats busy = Settled(program);
-        const bool answered = RequestsAnswered(program.Port(), 20, worstMs);
-
-        for (const int fd : held)
-            ::close(fd);
-        const bool allEnded =
-            WaitFor([&] { return program.Stats().Threads <= idle.Threads + kKeptWaitingThreads; }, 60s);
-        const bench::ProcessStats after = Settled(program);
-
         std::printf("%-36s %10s %8s\n", "", "RSS MiB", "threads");
         PrintRow("idle", idle);
-        PrintRow(("with " + std::to_string(held.size()) + " idle connections").c_str(), busy);
-        PrintRow("after they closed", after);
+        // Over all rushes; each is compared with the one idle figure, so that losses add up.
+        std::size_t held = 0;
+        std::uint64_t addedKiB = 0;
+        bool allServed = true, answered = true, underGoal = true, backToIdle = true;
+        worstMs = 0;
+        for (int i = 1; i <= rushes; ++i) {
+            const Rush rush = HoldConnections(program, connections, threadsFor);
+            const bool allEnded = WaitFor(
+                [&] { return program.Stats().Threads <= idle.Threads + kKeptWaitingThreads; }, 60s);
+            const bench::ProcessStats after = Settled(program);
+
+            const std::string name = rushes > 1 ? "rush " + std::to_string(i) + ": " : "";
+            PrintRow((name + "with " + std::to_string(rush.Held) + " idle connections").c_str(), rush.Busy);
+            PrintRow((name + "after they closed").c_str(), after);
+
+            held += rush.Held;
+            addedKiB += rush.Busy.RssKiB - std::min(rush.Busy.RssKiB, idle.RssKiB);
+            allServed = allServed && rush.AllServed;
+            answered = answered && rush.Answered;
+            worstMs = std::max(worstMs, rush.WorstMs);
+            underGoal = underGoal && MiB(rush.Busy.RssKiB) < kGoalMiB;
+            backToIdle = backToIdle && allEnded && after.Threads <= idle.Threads + kKeptWaitingThreads &&
+                         MiB(after.RssKiB) <= MiB(idle.RssKiB) + kBackToIdleMiB;
+        }
         std::printf("\n");
-        std::printf("Threads for all %zu connections: %s\n", held.size(), allServed ? "yes" : "NO");
-        std::printf("20 ReadCard requests meanwhile: %s (slowest %.1f ms)\n",
+        std::printf("Threads for all %zu connections: %s\n", held, allServed ? "yes" : "NO");
+        std::printf("%d ReadCard requests meanwhile: %s (slowest %.1f ms)\n", kRequestsMeanwhile * rushes,
                     answered ? "all answered" : "NOT ANSWERED", worstMs);
         std::printf("Per idle connection: %.1f KiB resident\n",
-                    held.empty() ? 0.0
-                                 : static_cast<double>(busy.RssKiB - std::min(busy.RssKiB, idle.RssKiB)) /
-                                       static_cast<double>(held.size()));
+                    held == 0 ? 0.0 : static_cast<double>(addedKiB) / static_cast<double>(held));
         std::printf("Goal: under %.0f MiB with the connections: %s\n", kGoalMiB,
-                    MiB(busy.RssKiB) < kGoalMiB && allServed && answered ? "met" : "MISSED");
+                    underGoal && allServed && answered ? "met" : "MISSED");
         std::printf(
             "Goal: back to the idle figure after (threads as idle but for up to %llu kept waiting, memory "
             "within %.0f MiB): %s\n",
             static_cast<unsigned long long>(kKeptWaitingThreads), kBackToIdleMiB,
-            allEnded && after.Threads <= idle.Threads + kKeptWaitingThreads &&
-                    MiB(after.RssKiB) <= MiB(idle.RssKiB) + kBackToIdleMiB
-                ? "met"
-                : "MISSED");
+            backToIdle ? "met" : "MISSED");
         if (!program.Stop())
             std::fprintf(stderr, "The program did not end cleanly on SIGTERM.\n");
         std::printf("\n");
